In the region table of the search vocabulary, a country that belongs to two overlapping regions has its name typed out twice, for instance "Philippines" under both "asia" and "southeast asia". A match depends on the exact spelling, so a slip in one copy still builds, and photos from that country quietly stop answering one of the two region words. Please have the name of each country shared between regions spelled in a single place, so the rows cannot disagree about it. The regions, their countries and the order of both must stay exactly as they are, because search reads this table directly.

The region table lists the countries for each region word, and some of those regions overlap on purpose: a photo from Thailand should answer both "asia" and "southeast asia". Today the overlap is expressed by repeating string literals. All nine names under "southeast asia" and all five under "east asia" also stand under "asia". Four of the five under "scandinavia" also stand under "europe", and the first four under "central america" also stand under "north america". That makes 22 countries whose names are each written twice.

The repetition matters because the comment above the table says that a match depends on the place name's exact spelling. The compiler sees two unrelated literals and has no way to notice when they differ. Renaming a country to follow a geocoder has the same weakness, since whoever changes one row has to remember that a second row holds the same name.

Take "Philippines" as an example. If someone mistypes it as "Phillipines" in the "southeast asia" row only, the present table still compiles. A photo whose country is "Philippines" then matches "asia" and fails to match "southeast asia". With a constant named philippines used in both rows, the equivalent slip, phillipines, is an undeclared identifier and the build stops. Without any slip, both forms give the same result: the view in each row reads "Philippines".

The fix I settle on is one constexpr std::string_view per shared country, placed just above the table, with both rows naming the constant. Countries that occur in one region, such as "India" or "Iceland", stay as literals. Giving them constants too would add names without removing any repetition, and the mix has a small benefit: within a row, an unquoted name tells the reader that the country also belongs to another region.

I also consider composing the large regions from the small ones, so that "asia" would be built from "east asia", "southeast asia" and a remainder. It does not fit well here. RegionCountries holds a std::initializer_list, which cannot be concatenated or built from an array, so I would need template machinery to produce a joined list. More importantly, the "asia" row interleaves its countries: Japan and China come first, then India, then Thailand, with South Korea after Vietnam. Joining whole subregions would reorder that row. Changing the member to a span would solve only the first problem, and it would alter a type declared in the header.

The semantics of the table hold up. The member's element type is already std::string_view, so a braced list can mix constants and literals, and copying a constexpr view yields the same pointer and length semantics as building one from a literal. The views refer to string literals, which live for the whole program, so a row still holds nothing that can dangle. Because the constants are constexpr, they introduce no initialization order concern. They sit in the same unnamed namespace as the table, so they are not visible to other translation units. The query code and the search test iterate the rows as region and countries pairs, and that keeps working unchanged.

One oddity needs a deliberate decision: "Iceland" is listed under "scandinavia" but not under "europe". Adding it to "europe" would change which photos a search returns, which is a question about the vocabulary and not about duplicated spelling. I keep both rows' contents as they are, and Iceland therefore remains a literal. The existing comment about overlapping regions being separate rows also remains true, because the rows themselves are still separate.

The constants do not protect against a name that is wrong at its single definition; that mistake would now affect both regions together, which at least makes it more noticeable. A useful test would therefore compare complete rows, order included: "north america" should still end with Costa Rica, Panama, Guatemala and Honduras, and "central america" should still begin with those four. It could also check that each country under "east asia" and "southeast asia" appears under "asia". I would not assert the same for "scandinavia" and "europe", since Iceland would fail that check.

@@ -60,18 +60,44 @@
     {PhotoLabel::gem, {"gem", "best", "favorite", "star"}},
 };
 
+// The countries that stand in the rows of two regions, each spelled once here, so that the two rows
+// cannot disagree. A slip in one of these names fails to compile, where a slip in a repeated
+// literal would only make the country's photos miss one of its regions.
+constexpr std::string_view cambodia = "Cambodia";
+constexpr std::string_view china = "China";
+constexpr std::string_view costaRica = "Costa Rica";
+constexpr std::string_view denmark = "Denmark";
+constexpr std::string_view finland = "Finland";
+constexpr std::string_view guatemala = "Guatemala";
+constexpr std::string_view honduras = "Honduras";
+constexpr std::string_view indonesia = "Indonesia";
+constexpr std::string_view japan = "Japan";
+constexpr std::string_view laos = "Laos";
+constexpr std::string_view malaysia = "Malaysia";
+constexpr std::string_view mongolia = "Mongolia";
+constexpr std::string_view myanmar = "Myanmar";
+constexpr std::string_view norway = "Norway";
+constexpr std::string_view panama = "Panama";
+constexpr std::string_view philippines = "Philippines";
+constexpr std::string_view singapore = "Singapore";
+constexpr std::string_view southKorea = "South Korea";
+constexpr std::string_view sweden = "Sweden";
+constexpr std::string_view taiwan = "Taiwan";
+constexpr std::string_view thailand = "Thailand";
+constexpr std::string_view vietnam = "Vietnam";
+
 // Regions are lower-case and may hold a space ("south america"); countries are written as a
 // geocoder writes them, with capitals and full names ("United States", "Czech Republic"), so a
 // match depends on the place name's exact spelling. Overlapping regions are separate rows:
 // "Thailand" is under both "asia" and "southeast asia", and "Sweden" under both "europe" and
 // "scandinavia", so a photo can answer either word.
 const RegionCountries regionRows[] = {
-    {"asia", {"Japan",       "China",     "India",      "Thailand", "Vietnam",  "South Korea", "Indonesia",
-              "Philippines", "Malaysia",  "Singapore",  "Taiwan",   "Myanmar",  "Cambodia",    "Laos",
-              "Nepal",       "Sri Lanka", "Bangladesh", "Pakistan", "Mongolia", "Uzbekistan",  "Kazakhstan"}},
+    {"asia", {japan,       china,       "India",      thailand,   vietnam,  southKorea,   indonesia,
+              philippines, malaysia,    singapore,    taiwan,     myanmar,  cambodia,     laos,
+              "Nepal",     "Sri Lanka", "Bangladesh", "Pakistan", mongolia, "Uzbekistan", "Kazakhstan"}},
     {"europe", {"France",      "Germany", "Italy",       "Spain",   "Portugal",       "United Kingdom",
-                "Netherlands", "Belgium", "Switzerland", "Austria", "Sweden",         "Norway",
-                "Denmark",     "Finland", "Ireland",     "Poland",  "Czech Republic", "Greece",
+                "Netherlands", "Belgium", "Switzerland", "Austria", sweden,           norway,
+                denmark,       finland,   "Ireland",     "Poland",  "Czech Republic", "Greece",
                 "Croatia",     "Hungary", "Romania",     "Turkey"}},
     {"africa",
      {"Morocco", "Egypt", "South Africa", "Kenya", "Tanzania", "Ethiopia", "Nigeria", "Ghana", "Senegal",
@@ -80,19 +106,16 @@
      {"Brazil", "Argentina", "Colombia", "Peru", "Chile", "Ecuador", "Bolivia", "Uruguay", "Paraguay",
       "Venezuela"}},
     {"north america",
-     {"United States", "Canada", "Mexico", "Cuba", "Jamaica", "Costa Rica", "Panama", "Guatemala",
-      "Honduras"}},
-    {"central america",
-     {"Costa Rica", "Panama", "Guatemala", "Honduras", "El Salvador", "Nicaragua", "Belize"}},
+     {"United States", "Canada", "Mexico", "Cuba", "Jamaica", costaRica, panama, guatemala, honduras}},
+    {"central america", {costaRica, panama, guatemala, honduras, "El Salvador", "Nicaragua", "Belize"}},
     {"oceania", {"Australia", "New Zealand", "Fiji", "Papua New Guinea"}},
     {"middle east",
      {"Israel", "Jordan", "Lebanon", "United Arab Emirates", "Saudi Arabia", "Oman", "Qatar", "Bahrain",
       "Kuwait", "Iran", "Iraq"}},
     {"southeast asia",
-     {"Thailand", "Vietnam", "Indonesia", "Philippines", "Malaysia", "Singapore", "Myanmar", "Cambodia",
-      "Laos"}},
-    {"east asia", {"Japan", "China", "South Korea", "Taiwan", "Mongolia"}},
-    {"scandinavia", {"Sweden", "Norway", "Denmark", "Finland", "Iceland"}},
+     {thailand, vietnam, indonesia, philippines, malaysia, singapore, myanmar, cambodia, laos}},
+    {"east asia", {japan, china, southKorea, taiwan, mongolia}},
+    {"scandinavia", {sweden, norway, denmark, finland, "Iceland"}},
 };
 
 }  // namespace
